The editing contract checks a cost-unit parameter only by renaming it directly, so nothing there shows what its dialog does. Cover that dialog too, both confirmed and cancelled: OK must store the new name, and a cancelled dialog must leave the parameter as it was.

The "Kostenträgerparameter" case calls SetName on parameter 0 and reads the name back. That exercises the setter, but users change a parameter through TParam::Edit, which hands the parameter to the editor registered under EditorKind and depends on that editor to apply its value on OK. The present case never opens that dialog and has no cancel function, so a cancelled dialog that still altered the parameter would go unnoticed here.

I keep the setter case as it is and add a second one beside it. Rerouting the existing case through the dialog would lose the direct check of SetName, and giving it only a cancel function would leave the OK path untested. The new case reads the same state, the name of parameter 0. Its confirmed editor takes the parameter's value, renames it and passes it to Apply; its cancelled editor builds the same renamed value, drops it and answers false. A small helper builds that value for both, so the two scripted dialogs differ only in whether they apply it and what they answer.

Suppose parameter 0 is called "Menge". Under the present lines the only transition exercised is SetName turning "Menge" into "Stück". With the new case, OK in the dialog also gives "Stück", while cancelling must leave "Menge" and Edit must return false. The rename has to differ from the starting name for the confirmed path to show a change; the existing case already relies on the same text.

On a write-protected project the scripted editor may still run, but Apply is then refused and Ok() is false, so Edit ends like a cancelled dialog. The rules in Check should not get in the way: "Stück" is not blank and is well under the 50-character limit, and the other fields go back as they were read. The editor lambda takes a TParam&, because that is the type TParam::Edit hands over even for a cost-unit parameter. If test names carry the position in the table, those of later cases probably shift by one.

@@ -150,6 +150,15 @@
     return value;
 }
 
+// A parameter as its dialog edits it: renamed in a copy of its value, so
+// nothing is stored until the caller applies it.
+structure::TParam::TValue RenamedParam(const structure::TParam& param)
+{
+    structure::TParam::TValue value = param.Values();
+    value.name = QStringLiteral("Stück");
+    return value;
+}
+
 // One editable object: the edit as its editor makes it, and what the edit
 // changes. cancel, where the object has a dialog, opens it and has the
 // scripted dialog change its copy and cancel.
@@ -358,6 +367,24 @@
         {"Kostenträgerparameter",
          [](TEditProject& e, auto&) { e.P().KTParams().GetParam(0)->SetName(QStringLiteral("Stück")); },
          [](TEditProject& e) { return Text(e.P().KTParams().GetParam(0)->GetName()); }},
+        {"Kostenträgerparameter im Dialog",
+         [](TEditProject& e, platform::ScriptedUi& ui) {
+             structure::TParam& param = *e.P().KTParams().GetParam(0);
+             ui.RegisterEditor(param.EditorKind(), [](structure::TParam& edited) {
+                 return edited.Apply(RenamedParam(edited)).Ok();
+             });
+             param.Edit();
+         },
+         [](TEditProject& e) { return Text(e.P().KTParams().GetParam(0)->GetName()); },
+         [](TEditProject& e, platform::ScriptedUi& ui) {
+             structure::TParam& param = *e.P().KTParams().GetParam(0);
+             ui.RegisterEditor(param.EditorKind(), [](structure::TParam& edited) {
+                 // Builds the renamed value and drops it: without an Apply the old name must stay.
+                 RenamedParam(edited);
+                 return false;
+             });
+             EXPECT_FALSE(param.Edit());
+         }},
         {"Lager",
          [](TEditProject& e, platform::ScriptedUi& ui) {
              // The answer to the name prompt is queued before NewArticle asks for it, as the
